Synced lyrics stored inside a medium are often missed. SYLT frames are looked up in MPEG files alone, although FLAC, TrueAudio, WAV and AIFF files can carry an ID3v2 tag too. A SYLT frame that holds chords, events or links is shown as if it were the lyrics. Of the lyrics tag, just the first undescribed text is read, so a stamped text in a later value or under a description is lost. Please have ReadLyrics find these, prefer a synced tag text over a plain one, and pass over SYLT frames whose content type is not words.

ReadLyrics tries SYLT first and the tag text second, and both steps look at less than the file offers. SyltLyrics casts the file to TagLib::MPEG::File and returns nothing when the cast fails. The tag step takes file->properties()["LYRICS"] and parses texts.front(). Anything stored elsewhere is silently ignored, and the function falls through to the plain lyrics of the beside file, or to nothing.

The restriction to MPEG comes from the cast, not from the frame. An ID3v2 tag in a WAV or AIFF chunk, or at the head of a FLAC or TrueAudio file, holds the same SynchronizedLyricsFrame objects, and the loop over frameList("SYLT") does not care which container they came from. What is missing is a way from a TagLib::File to its ID3v2 tag. TagLib has no common virtual function for that, so a small helper with one dynamic_cast per format is the honest answer. WAV, FLAC, TrueAudio and MPEG offer ID3v2Tag(), while for AIFF the result of tag() is the ID3v2 tag itself.

I keep that lookup in its own function, Id3v2TagOf, because the alternative is to repeat the frame loop for each format or to turn SyltLyrics into a template. With the helper, SyltLyrics only needs a pointer and a null test. The calls leave the create argument at its default, so asking a FLAC file without an ID3v2 tag gives null and does not make an empty one. A format outside the five gives null as well, and so goes on to the tag texts exactly as it does today.

The second problem is the choice among frames. The loop rejects a frame only when the cast fails or its timestamp format is not AbsoluteMilliseconds. The content type is never asked, yet ID3v2 uses SYLT for chords, events, trivia and URLs too. Suppose an MP3 holds a chord frame with "C" at 0 and "G" at 1200, followed by a lyrics frame with "Hello" at 500. Today the chord frame is the first non-empty one, so the lyrics become the two lines "C" and "G". With the type checked, the chord frame is passed over and the result is the single line "Hello" at 500.

Which types count as words needs some care. Lyrics and TextTranscription clearly do. I also accept Other, because a tagger that does not bother with the type probably leaves a zero there, and those frames are shown today. Rejecting them would take lyrics away from files that work now. I do not rank the three types against each other either: the first non-empty acceptable frame still wins, so a file whose frames are all of these types gives what it gave before.

One consequence is visible to a caller. A file whose only SYLT frame holds chords used to return those chords as synced lyrics. Now SyltLyrics returns nothing for it, and ReadLyrics goes on to the tag texts and then to the beside file. That is the wanted outcome, since the now-playing reader simply assigns the result of ReadLyrics to its lyrics content and has no means of telling chords from words.

The third problem is texts.front(). The property map holds a list of values per key, so a Vorbis comment with two LYRICS fields yields two texts, and only the first is parsed. TagLib also files a USLT frame that has a description under "LYRICS:" followed by that description, and the lookup of the bare key never meets it. Taggers that store a plain and a stamped version side by side need exactly such a second value or description to keep them apart.

Take a map with "LYRICS" holding "Hello" and "LYRICS:SYNCED" holding "[00:01.00]Hello". Today the result is one plain line, "Hello" with TimeMs -1, and Synced is false. With TagLyrics, the plain text is parsed first and kept aside, then the described one is parsed, turns out to be synced and is returned: one line, "Hello" at 1000. If the second text had no stamp, the plain "Hello" kept from the first would be returned as it is now.

I considered choosing by the key, for example by looking for a description that says "synced", but descriptions are free text and nobody agrees on them. LyricsFromText already decides whether a text has stamps, so asking its result is more reliable. The loop therefore returns the first result with Synced set, and otherwise the first one that is not empty. The map is ordered by key, and "LYRICS" sorts before any "LYRICS:" key, so among plain texts the undescribed ones keep precedence. The prefix includes the colon, so an unrelated key such as LYRICSWRITER does not match.

Going through several texts means more parsing than before. Each text is still cut by Text at kMaxLyricsBytes, and the texts are already in memory once properties() returns. TKTagLibFile also bounds what a file opened for reading may take in all. The extra work is a linear pass over data already loaded, so I see no need for a separate limit on the number of texts. The common file with one LYRICS value is parsed once, as today.

The interface does not move. ReadLyrics keeps its signature, and its documented order is a synced source first and then plain ones from the tag or the .lrc file. It speaks of an ID3v2 SYLT frame without naming a container, so the wider search fits that description. The comment at the head of this source does say that the first LYRICS value is used, which becomes false, so it has to be reworded. The remark that only MPEG files are searched goes away with the cast it explains.

Tests should pin down each rule separately. A WAV and a FLAC file with a millisecond SYLT frame should give synced lines. An MP3 with a Chord frame before a Lyrics frame should give the words, and one with only a Chord frame should fall back to its plain USLT text. For the tag texts, a plain value followed by a stamped one should give the stamped one, two plain values should give the first, and a lone USLT frame with a description should be found.

@@ -1,19 +1,23 @@
 /*
  * Looks for a medium's lyrics in a fixed order: an .lrc file beside it, an ID3v2 SYLT frame, then
- * the first LYRICS value of TagLib's property map. ReadLyrics returns the beside file at once only
- * when it is synced; else it opens the file with TagLib, prefers SYLT, then the tag text run
- * through LyricsFromText, and ends with the beside file's plain lines. Text copies TagLib strings
- * into UTF-16 under a unit cap, keeping tag text within the lyrics bounds.
+ * the LYRICS texts of TagLib's property map, a synced one first. ReadLyrics returns the beside file
+ * at once only when it is synced; else it opens the file with TagLib, prefers SYLT, then the tag
+ * texts run through LyricsFromText, and ends with the beside file's plain lines. Text copies TagLib
+ * strings into UTF-16 under a unit cap, keeping tag text within the lyrics bounds.
  */
 #include "playback/klyricsfile.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include <taglib/aifffile.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/wavfile.h>
 
 #include "core/system/kfilesave.h"
 #include "core/text/kstrings.h"
@@ -53,16 +57,43 @@
     return {};
 }
 
+// The ID3v2 tag of a file in one of the formats that may carry one; null when there is none.
+const TagLib::ID3v2::Tag* Id3v2TagOf(TagLib::File* file)
+{
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+        return mpeg->ID3v2Tag();
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
+        return flac->ID3v2Tag();
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        return trueAudio->ID3v2Tag();
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        return wav->ID3v2Tag();
+    // The only tag of an AIFF file is an ID3v2 one.
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
+        return aiff->tag();
+    return nullptr;
+}
+
+// Whether a SYLT frame of that content type holds words.
+bool HoldsWords(TagLib::ID3v2::SynchronizedLyricsFrame::Type type)
+{
+    using Sylt = TagLib::ID3v2::SynchronizedLyricsFrame;
+    // Other is what a tagger that sets no type leaves there.
+    return type == Sylt::Lyrics || type == Sylt::TextTranscription || type == Sylt::Other;
+}
+
 TKLyrics SyltLyrics(TagLib::File* file)
 {
-    // Only MPEG files are searched for SYLT; other formats give nothing here.
-    auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file);
-    if (!mpeg || !mpeg->ID3v2Tag())
+    const TagLib::ID3v2::Tag* id3 = Id3v2TagOf(file);
+    if (!id3)
         return {};
-    for (const TagLib::ID3v2::Frame* frame : mpeg->ID3v2Tag()->frameList("SYLT")) {
+    for (const TagLib::ID3v2::Frame* frame : id3->frameList("SYLT")) {
         const auto* sylt = dynamic_cast<const TagLib::ID3v2::SynchronizedLyricsFrame*>(frame);
         // Stamps in frames of the audio would need the stream's frame rate.
         if (!sylt || sylt->timestampFormat() != TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds)
+            continue;
+        // Chords, events and links are stamped the same way but are not lyrics.
+        if (!HoldsWords(sylt->type()))
             continue;
         // Each frame is read on its own; the first non-empty one wins.
         TKLyrics lyrics;
@@ -85,6 +116,27 @@
     return {};
 }
 
+// The first synced one of the file's LYRICS texts, else the first that is not empty. TagLib keeps
+// a USLT frame that has a description under "LYRICS:" and the description.
+TKLyrics TagLyrics(TagLib::File* file)
+{
+    TKLyrics plain;
+    const TagLib::PropertyMap properties = file->properties();
+    // The map is in key order: the texts without a description come first.
+    for (const auto& [key, texts] : properties) {
+        if (key != "LYRICS" && !key.startsWith("LYRICS:"))
+            continue;
+        for (const auto& text : texts) {
+            TKLyrics lyrics = LyricsFromText(Text(text, kMaxLyricsBytes));
+            if (lyrics.Synced)
+                return lyrics;
+            if (plain.Empty())
+                plain = std::move(lyrics);
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 TKLyrics ReadLyrics(const std::u16string& fileName)
@@ -98,10 +150,8 @@
     if (TagLib::File* file = opened.File()) {
         if (TKLyrics sylt = SyltLyrics(file); !sylt.Empty())
             return sylt;
-        const TagLib::StringList texts = file->properties()["LYRICS"];
-        if (!texts.isEmpty())
-            if (TKLyrics tag = LyricsFromText(Text(texts.front(), kMaxLyricsBytes)); !tag.Empty())
-                return tag;
+        if (TKLyrics tag = TagLyrics(file); !tag.Empty())
+            return tag;
     }
     // Empty when the beside file was missing too.
     return beside;
